The socket tests leave a gap around the peer's close. They should confirm, for both address families, that bytes sent just before a peer closes still reach the receiver when it reads them in short pieces, and that the close is reported only afterwards. Otherwise lost trailing data could go unnoticed.

SockRecv reports an orderly close as ECONNRESET with a count of 0, instead of passing on the plain 0 that recv returns. With that contract, a caller stops reading as soon as it sees a non-zero code, so the code must not appear while bytes are still queued. The fixture cannot exercise this closely today. RecvAll always offers a 256-byte buffer, so a short message normally arrives in one read, and the state where part of it is still queued behind a closed peer does not arise.

I want RecvAll to accept the size of each read as an optional second argument with a default of 256, so a call that passes only the wanted length still reads as it does now. The buffer then has to be sized from that argument, and a std::string of that length does this without an upper limit to guard. The append must take the data pointer and the count, because append with a std::string and one number would treat the number as a start position. A separate read loop inside the new test would also work, but it would repeat the polling and the 10 ms sleep that RecvAll already has.

The new case sends the 10 bytes of "last words" from the client, closes the client and only then starts reading. With the present 256-byte buffer, those bytes would normally come back in a single read. With a read size of 4, they come back as 4, 4 and 2 bytes. The test asks for 11 bytes, one more than was sent, so RecvAll keeps reading until the close gives a non-zero code, and it returns the text gathered so far. If the close were reported too early, the string would come out short.

RecvAll drops the code that ended its loop, and a loop that ran out of attempts would return the same text. One more direct SockRecv therefore has to give ECONNRESET and set the count from 99 to 0. This is safe to repeat, because a stream socket at end of file keeps returning 0 from recv. The client has received nothing that it left unread, so its close should be orderly and should not discard the queued bytes. client_ must also become -1 after the close, so that the fixture does not close the same number again.

@@ -148,17 +148,17 @@
         for (int* h : {&server_, &client_, &listener_})
             if (*h >= 0) close(*h);
     }
-    // Reads until want bytes arrived or about 2 s passed.
-    std::string RecvAll(size_t want) {
+    // Reads at most chunk bytes at a time until want bytes arrived or about 2 s passed.
+    std::string RecvAll(size_t want, size_t chunk = 256) {
         std::string got;
-        char buf[256];
+        std::string buf(chunk, '\0');
         for (int i = 0; i < 200 && got.size() < want; ++i) {
             size_t n = 99;
             // n is set to 99 before every read, so a call that left n untouched would show. Any
             // non-zero code ends the loop with whatever had arrived.
-            const int r = SockRecv(server_, buf, sizeof(buf), MSG_NOSIGNAL, n);
+            const int r = SockRecv(server_, buf.data(), buf.size(), MSG_NOSIGNAL, n);
             if (r != 0) break;
-            got.append(buf, n);
+            got.append(buf.data(), n);
             if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return got;
@@ -197,6 +197,21 @@
     // The orderly close is reported as ECONNRESET with n 0, not as a 0 return, so a caller can
     // tell it apart from nothing to read.
     EXPECT_EQ(r, ECONNRESET);
+    EXPECT_EQ(n, 0u);
+}
+
+// Bytes sent before the peer's close still arrive, here in reads shorter than the message.
+TEST_P(SockPair, DataSentBeforeCloseArrivesFirst) {
+    size_t n = 0;
+    ASSERT_EQ(SockSend(client_, "last words", 10, 0, n), 0);
+    ASSERT_EQ(n, 10u);
+    ASSERT_EQ(close(client_), 0);
+    client_ = -1;
+    // One byte more than was sent, so RecvAll reads on until the close ends it.
+    EXPECT_EQ(RecvAll(11, 4), "last words");
+    char c;
+    n = 99;
+    EXPECT_EQ(SockRecv(server_, &c, 1, 0, n), ECONNRESET);
     EXPECT_EQ(n, 0u);
 }
 
